Check the row text that a truncated pen identity report produces. Today the final check on a row compares one text, where Q and Button are both 0, so it would not reveal a signed value that is cut in half and shown wrongly. Cover reports that end before or inside Q and Button, next to the whole report, so that a failure tells where the report ended.

The last check here compares `row.first` with a text in which Q and Button are both 0 and the pen shows as "2 (2)". It is about filling a pattern, and a zero says little about damaged input. A value that is really zero, a missing value and a value read from the wrong place can all produce it. What a row shows when a report stops in the middle of a value is the error path that I want to pin down.

In this program `Bytes::at` returns zero for an index at or beyond `length`, and a signed field is sign-extended only after its bytes are combined. A two-byte signed value that loses its high byte therefore becomes a positive number. With Q sent as fe ff, the whole value is -2, but a report that ends after fe has to show 254. The existing text with its two zeros cannot tell these two outcomes apart.

I use one array of nine bytes and vary only the length passed to `fieldRow`. The bytes behind the stated end are still in the array, and those of Q and Button are all nonzero. If a read ignored the length, the wrong number would appear in the row even without a sanitizer. A separate `QByteArray` per case would be weaker, because it keeps a terminating zero behind its data, and a read one byte too far would then return the expected zero. Reading single fields from short reports is probably tested elsewhere in this class, so I compare the complete text instead, which also fixes the padding around the values.

The lengths run from 5 to 9. Length 5 gives 0 for both values, length 6 gives 254 and 0, and length 7 gives -2 and 0. Length 8 gives -2 and 255, and the whole report gives -2 and -1. The pen value is 1 in every case and stands within the first five bytes, so each row ends in "Student". I leave out shorter reports, because they cut into the pen value or the header, and the question here is how the signed numbers behind them are shown. The translator returns the English name unchanged, so the expected text does not depend on any language.

A data table suits this better than five comparisons in one function. Qt Test runs each row on its own, so one mismatch does not hide the others, and the failure message carries a name such as "ends inside the quality". Comparing `QString` values prints both texts in that message. The only other thing needed is the declaration of the two slots, since Qt Test finds the data function by its `_data` suffix. The existing comparison stays as it is, because it covers a pen value without a name, which the new cases do not.

@@ -30,6 +30,8 @@
     void write();
     void headerFields();
     void everyPlaceOfAnOtherValueIsFilled();
+    void rowOfATruncatedReport_data();
+    void rowOfATruncatedReport();
 };
 
 namespace {
@@ -157,5 +159,28 @@
     QCOMPARE(row.first.c_str(), "Q:              0     Button:            0 Pen:        2 (2)");
 }
 
+void ReportFormats::rowOfATruncatedReport_data()
+{
+    // The quality is fe ff and the buttons are ff ff. Without its high byte a signed value is no longer
+    // negative: fe alone is 254, and ff alone is 255.
+    addColumns<int, QString>("length", "text");
+    addRow("ends before the quality", 5, "Q:              0     Button:            0 Pen:        Student");
+    addRow("ends inside the quality", 6, "Q:            254     Button:            0 Pen:        Student");
+    addRow("ends before the buttons", 7, "Q:             -2     Button:            0 Pen:        Student");
+    addRow("ends inside the buttons", 8, "Q:             -2     Button:          255 Pen:        Student");
+    addRow("whole", 9, "Q:             -2     Button:           -1 Pen:        Student");
+}
+
+void ReportFormats::rowOfATruncatedReport()
+{
+    QFETCH(int, length);
+    // The bytes behind the length stay in place and are not zero, so reading one of them changes the
+    // text.
+    const unsigned char whole[] = {0x09, 0xa2, 0x00, 0x01, 0x00, 0xfe, 0xff, 0xff, 0xff};
+    const Bytes report{whole, static_cast<std::size_t>(length)};
+    const Row row = fieldRow(report, [](const char *english) { return std::string(english); });
+    QTEST(QString::fromStdString(row.first), "text");
+}
+
 PADSCOPE_TESTS(ReportFormats);
 #include "tst_reportformats.moc"
